The check that a blank lift curve is stored as NULL would also pass if the curve were never bound, or if that position held some other empty value. The test should also show that a curve with text reaches its insert position unchanged, so that a lost or misplaced curve is noticed.

The present check loads an empty string as `lift_curve_data`, binds the record to `SELECT ?18 IS NULL AS curve` and expects 1. Blank text should indeed become NULL, but a result of 1 proves little here. `getStatement` hands out statements with every parameter NULL, so a curve that is never bound gives 1 as well. The same holds if position 18 belongs to one of the camshaft's `std::optional` figures, because those are unset in this record and probably bind as NULL too. The returned index of 25 only confirms how many values are bound, not which one sits at 18.

What is missing is a record whose curve has content. For the text `not json`, the present query could only answer 0, which any non-null neighbour would also give. I therefore select `?18` itself and look at the value: the blank curve must come back as NULL and the other must come back as exactly `not json`. If the curve were skipped, the blank case would still pass, but the second comparison would fail.

Repeating the database, the statement and the index check for each record would copy the two position numbers around. A small helper, `boundCurve`, keeps 18 and 25 in one place, together with the comment that a new column placed before the curve moves both. It returns a `Row`, which is copied out of the statement and so stays usable after the in-memory database closes. Since `ASSERT_TRUE` cannot be used in a function that returns a value, the step check becomes `EXPECT_TRUE`, which still fails the test.

I reuse the records `parsed` and `text`, so both a curve that is JSON and one that is not are covered. For `parsed` I compare with its own `lift_curve_data_json`, because the point is that binding passes the stored text on unaltered. The blank case keeps its NULL expectation, and the index check now runs for all three records.

@@ -26,6 +26,17 @@
            "NULL AS exhaust_lobe_lift, NULL AS intake_centerline, NULL AS exhaust_centerline, NULL AS overlap, "
            "NULL AS advance_built_in, NULL AS rocker_ratio, NULL AS max_rpm_safe, " + profile + " AS profile_type, " +
            curve + " AS lift_curve_data_json";
+}
+
+// Binds the record's insert values and reads back the curve alone, which is the 18th of them. The
+// insert binds 24 values, so starting at 1 the next free index is 25; a new column placed before
+// the curve moves both numbers.
+Row boundCurve(const Camshaft& cam) {
+    Database db(":memory:");
+    auto stmt = db.getStatement("SELECT ?18 AS curve");
+    EXPECT_EQ(cam.bindInsertParameters(*stmt, 1), 25);
+    EXPECT_TRUE(stmt->step());
+    return stmt->currentRow();
 }
 
 // Overlap from the valve events themselves: the intake opens (seat/2 - ICL)
@@ -101,14 +112,11 @@
 
     Camshaft empty;
     empty.fromJson({{"lift_curve_data", ""}});
-    Database db(":memory:");
-    // ?18 looks at just one of the bound values, the curve. The insert binds 24 values, so
-    // starting at 1 the next free index is 25; a new column placed before the curve moves both
-    // numbers.
-    auto stmt = db.getStatement("SELECT ?18 IS NULL AS curve");
-    EXPECT_EQ(empty.bindInsertParameters(*stmt, 1), 25);
-    ASSERT_TRUE(stmt->step());
-    EXPECT_EQ(stmt->currentRow().getInt("curve"), 1);
+    EXPECT_TRUE(boundCurve(empty).isNull("curve"));
+    // A parameter that is never bound is NULL too, so only a curve with text shows that the value
+    // read back is the curve.
+    EXPECT_EQ(boundCurve(parsed).getString("curve"), parsed.lift_curve_data_json);
+    EXPECT_EQ(boundCurve(text).getString("curve"), "not json");
 }
 
 TEST(CamshaftTest, JsonRoundTripAndTypeRules) {
